Writing part of an attribute at a non-zero offset can destroy the rest of it. If the stored value exists but cannot be read, for example on a file that its owner may write but not read, WriteAttr puts zeros in place of the old bytes and reports success. Such a write should fail with the error from the read and leave the attribute as it was. A missing attribute should still be created, with zeros before the offset. Also, an empty value that another process fills during the read should come back with its real bytes, not zeros.

The system call that stores an attribute replaces the value as a whole, so WriteAttr has to fetch the old bytes before it can write at an offset above 0. Today it calls ReadWholeAttr and, on any status other than B_OK, clears the vector and carries on. That is right when the attribute does not exist, because there is nothing to keep. It is wrong for every other failure, because the old bytes may still be stored and the write then replaces them.

Take a stored value of "0123456789" on a file with write permission but no read permission, and a call that writes "abc" at offset 4 with length 3. The read fails with EACCES, the vector is emptied, and the resize makes it 7 bytes long. The stored value becomes four zero bytes followed by "abc", and the caller gets 3 as if all had gone well. With the new condition WriteAttr returns the status of the failed read, probably B_PERMISSION_DENIED, before it reaches the resize, so all ten bytes stay in place.

The only failure that should let the write go on is B_ENTRY_NOT_FOUND, which is also the status callers are promised for a missing attribute. I could make the set call create-only whenever the read fails, but the caller would then get an "already exists" error instead of the real cause. Returning the status of the read is simpler and more useful. If that status instead means that the file itself has gone, the set call that follows should fail for the same reason, so letting it through does no harm.

ReadWholeAttr has a weakness of its own that ends in the same kind of damage. It asks for the length, sizes the vector to it, and reads. When the length is 0, the second GetAttr call also passes size 0, and the comment in GetAttr says what that means: the call returns the length of the value and copies nothing. If another process stores "hello" between the two calls, the second one returns 5, the vector is resized to five zero bytes, and the function returns B_OK. A write of "!" at offset 5 would then store five zeros and "!" over "hello".

Giving the buffer one byte more than the reported length closes this, because the second call can then never be a length query. In the same example the buffer has 1 byte, the read of a 5-byte value fails with ERANGE, and the loop starts again with length 5 and a buffer of 6, which returns "hello". A special case for length 0 that returns at once would also be correct, but it adds a branch, whereas the spare byte keeps one path for all lengths. The resize after a successful read already cuts the vector to the bytes that were read, so the spare byte never reaches a caller.

Dropping the unconditional clear in WriteAttr needs some care. An attribute can be removed after its length was reported and before it is read. ReadWholeAttr then fails with the vector already resized and full of zeros, and WriteAttr would take those zeros for an old value. For a removed 10-byte value, 3 bytes at offset 4 would give 11 bytes, the spare one included, instead of 7. I therefore make ReadWholeAttr empty the vector on every failure. Both error exits leave the loop for one common ending, which saves errno before it touches the vector.

Ordinary use keeps its results. Offset 0 still skips the read, and a write into a readable value still keeps the bytes around it. A write at an offset into a missing attribute still starts from an empty vector, so the gap is filled with zeros. The visible difference for callers of WriteAttr is a negative status where they used to get a byte count for a write that lost data.

A test should store ten bytes, take away read permission, write at offset 4, and expect an error. It should then restore the permission and find the ten bytes intact. It has to be skipped for root, who normally bypasses the permission check. A second test should write 3 bytes at offset 4 to a missing attribute and expect 7 bytes, the first four of them zero. The two races are hard to provoke on purpose, so the comments in the code have to explain the spare byte and the emptied vector.

@@ -3,6 +3,9 @@
  * descriptor. SetTo checks that the path exists and stores it, leaving fFd at -1; Adopt instead
  * takes over a descriptor opened by a subclass, and the attribute calls then prefer it. Until one
  * of them succeeds, fStatus holds an error that the attribute methods return at once.
+ *
+ * A write at an offset builds on the stored value. When that value cannot be read, for any reason
+ * but its absence, the write fails and leaves the attribute as it is.
  */
 #include "kit/storage/Node.h"
 
@@ -111,8 +114,8 @@
 
 ssize_t BNode::GetAttr(const std::string& attribute, void* buffer, size_t size) const
 {
-  // With size 0 these calls return the length of the value and copy nothing. errno is left for the
-  // caller to read.
+  // With size 0 these calls return the length of the value and copy nothing, so a caller that
+  // wants the bytes must pass a buffer of at least one byte. errno is left for the caller to read.
   return fFd >= 0 ? fgetxattr(fFd, attribute.c_str(), buffer, size)
                   : getxattr(fPath.c_str(), attribute.c_str(), buffer, size);
 }
@@ -120,20 +123,27 @@
 status_t BNode::ReadWholeAttr(const std::string& attribute, std::vector<char>* value) const
 {
   for (;;) {
-    // Asks for the length, then reads. If the value shrinks between the two calls, the second
-    // resize cuts the vector to what was read.
+    // Asks for the length, then reads. The second resize cuts the vector to what was read, also
+    // when the value shrinks between the two calls.
     ssize_t size = GetAttr(attribute, nullptr, 0);
     if (size < 0)
-      return AttributeError(errno);
-    value->resize(static_cast<size_t>(size));
+      break;
+    // One byte to spare: with a buffer of size 0 the second call would only ask for the length
+    // again, and an empty value that grew in between would come back as zeros.
+    value->resize(static_cast<size_t>(size) + 1);
     ssize_t read = GetAttr(attribute, value->data(), value->size());
     if (read >= 0) {
       value->resize(static_cast<size_t>(read));
       return B_OK;
     }
     if (errno != ERANGE)  // ERANGE: it grew in between; try again
-      return AttributeError(errno);
-  }
+      break;
+  }
+  // The vector may already have been sized for a value that then could not be read. It is emptied,
+  // so that no caller takes those zeros for the value.
+  int error = errno;
+  value->clear();
+  return AttributeError(error);
 }
 
 ssize_t BNode::ReadAttr(const char* name, type_code /*type*/, off_t offset, void* buffer, size_t length) const
@@ -179,8 +189,13 @@
   std::vector<char> value;
   // The system call replaces a value as a whole, so writing at an offset needs the old bytes
   // first. At offset 0 they are not wanted and not read.
-  if (offset > 0 && ReadWholeAttr(attribute, &value) != B_OK)
-    value.clear();
+  if (offset > 0) {
+    status_t status = ReadWholeAttr(attribute, &value);
+    // A missing attribute counts as an empty value, and the vector is empty then. After any other
+    // error the old bytes may still be stored, and going on would put zeros in their place.
+    if (status != B_OK && status != B_ENTRY_NOT_FOUND)
+      return status;
+  }
   // Over a 10-byte value, 3 bytes at offset 4 keep the size at 10 and the old tail; 3 bytes at
   // offset 12 make it 15, with zeros at 10 and 11. At offset 0 the size is just length.
   value.resize(std::max(offset > 0 ? value.size() : 0, static_cast<size_t>(offset) + length));
